When a block record in the reference file has lost its end line, check --ref looks for the cycle call in the wrong line, so it can fail to recognise whose record it is. If no cycle name is found, the finding even reads "a record of , which the panel no longer describes". Recognise the cycle of such a record by its call, and say plainly when a record names no cycle.

RecordCycle decides which cycle a record belongs to. For a record with a non-zero entry and at least two lines, it takes lines[size - 2], on the assumption that the last line is the end line and the call stands just before it. That holds for a complete block, but a file that was cut off or edited by hand can hold a record without kBlockEnd. In that case the second to last line is simply some other line of the block, and ExtractCycleName returns "" when that line holds no call.

Take a block of five lines with CYC12(1,2) at index 3 and the end line at index 4, and drop the end line. Four lines remain, so the present code reads index 2 and misses the call at index 3. If index 2 holds no call, name is "", and FindCycle probably returns null for it. The finding then says "the reference file holds a record of , which the panel no longer describes", which blames the panel for a damaged file. CYC12 is probably also reported as having no record, although its record is there.

I want RecordCycle to recognise that the end line is missing and then search from the last line backwards for the first line that yields a cycle name. Simply taking the last line would cover the example, but not a record that has blank lines or a misspelt end line after the call. Searching from the front is worse, because the call stands near the end of a block and an earlier line might happen to look like a call. With the backward search the example gives CYC12, so the usual comparison with the fresh conversion can report the record as stale. Complete records and the one-line records of failed cycles, whose entry is 0, keep the present choice of line.

Some records still yield no name, for instance one cut off before its call, or one that has an iEntry line and nothing after it. For these, the branch for a null cycle needs its own wording: "the reference file holds a record that names no cycle", followed by " and has no end line" when that is true, and then the same advice to use genref. I keep this inside the cycle == nullptr branch instead of testing the name earlier, so whatever FindCycle accepts today is still accepted. The rule T501, the line, the column and the cycle field stay as they are, and the text for a record with a name that the panel does not describe remains the same word for word.

ReferenceRecord needs no additional member, since the entry and the last line are enough to tell whether the end line is missing. Trimming that last line matters, because the end line is stored as it was read, possibly with surrounding whitespace. Tests should pin down a block without its end line whose call is last, the same block with a blank line after the call, and a block cut off before the call. A complete record of an undescribed cycle should also be checked, to show that its text has not changed.

@@ -62,10 +62,27 @@
   return lines;
 }
 
+// Whether the record of a block stops without the block's end line, as in a file that was cut off
+// or edited by hand. The one line of a failed cycle needs no end line.
+bool LacksEndLine(const Record& record) {
+  return record.entry != 0 &&
+         (record.lines.empty() || Trim(record.lines.back()) != kBlockEnd);
+}
+
 // The cycle name of a record: that of its call line (the line before the
-// end line), or of its one line NAME().
+// end line, or the last line with a call when the end line is missing), or
+// of its one line NAME(). "" when the record names no cycle.
 std::string RecordCycle(const Record& record) {
   if (record.lines.empty()) return "";
+  if (LacksEndLine(record)) {
+    // Searched from the back, since the call stands near the end of a block and only blank or
+    // damaged lines should follow it.
+    for (auto line = record.lines.rbegin(); line != record.lines.rend(); ++line) {
+      const std::string name = ExtractCycleName(*line);
+      if (!name.empty()) return name;
+    }
+    return "";
+  }
   // In a complete block of five lines the call is at index 3, ahead of the end line at index 4.
   const std::string& call = record.entry == 0 || record.lines.size() < 2
                                 ? record.lines.front()
@@ -89,13 +106,17 @@
     recorded.insert(name);
     const CycleModel* cycle = model.FindCycle(name);
     if (cycle == nullptr) {
+      // Without a name the record itself is damaged; the panel's descriptions are not to blame.
+      const std::string problem =
+          name.empty() ? std::string("holds a record that names no cycle") +
+                             (LacksEndLine(record) ? " and has no end line" : "")
+                       : "holds a record of " + name + ", which the panel no longer describes";
       findings.push_back({"T501",
                           refFile,
                           record.firstLine,
                           1,
                           name,
-                          "the reference file holds a record of " + name +
-                              ", which the panel no longer describes; write it anew with genref",
+                          "the reference file " + problem + "; write it anew with genref",
                           {}});
       continue;
     }
